The operation loading tests try malformed input in too few shapes. The neighbouring cases use a bare number as a "$ref" that is not a string, a string as an inline request body that is not an object, and a missing or null member in a parameter without a subject. Please extend the tests to further wrong JSON types in these places and in tag lists, to path templates with stray, empty or unclosed braces, and to querystring parameters declared twice. Such descriptions occur in practice, so a change in how the loader treats them should fail a test. Existing checks must stay as they are.

The tests in this file already cover bad input, but mostly with one representative per place. In the path item reference cases, the value of "$ref" that is not a string is the number 5, and the expected detail is NonStringReference{"5"}. In the request body description, the inline body that is not an object is the string "not an object". The last parameter_subject cases are a missing "in", a null "name" and an array in place of the object. A loader that special-cases just these shapes would still satisfy those cases.

This matters because a JSON value has six kinds, and code that inspects them tends to go wrong on the kinds nobody tries. The loader records flaws instead of failing, so a wrong branch does not necessarily crash. It can quietly lose an operation, add a target or file an extra diagnostic. I want those outcomes pinned for more kinds, with expectations that follow from rules the file already states.

I prefer to extend the existing tables and descriptions over writing a parallel set of tests. The loops already build a document for each row and compare the result, so a new row gets the same checks as the old ones and the rule stays in one place. The exception is the tag lists, which get a small table of their own. That keeps their check for an empty diagnostics list separate from a test that deliberately produces a diagnostic for Method::Put.

For references, NonStringReference holds the compact JSON text of the offending value. The number 5 cannot show this, because its compact form and its written form are the same. I therefore add true, the array [ "a", 1 ] and the object { "a": 1 }, the last two with spaces inside the brackets. For the array, the present rows expect nothing, since none of them has such a value. The new row expects NonStringReference with the text ["a",1], so a loader that copied the source text would fail. I leave out null, because a null "$ref" could reasonably count as an absent one, and I have no statement that settles it.

For tags, the rule I rely on is that strings are kept in order and other elements are dropped without a diagnostic. The first new list has a nested array, "a", an object, true and "b", and the expected tags are "a" and "b". The second list holds 1, null and false, and the third is empty, so both leave the operation without tags. I do not include a "tags" value that is an object, because I would have to guess whether it is reported.

The template rows rest on the way braces are read: a name runs from an opening brace to the next closing one, an empty name counts for nothing, and an unclosed name still counts. The existing row "/{a{b}/c}" already has a stray closing brace after the last variable, but none stands in front of one. In "/x}/{y}" the stray brace comes first, and the expected variable is still "y". In "/{x}}/{y}" it directly follows a finished name, and the result is "x" and then "y". The row "/{a}/{}/{b}" places an empty pair between two real variables, which must not end the scan.

Two of the malformed rows combine the unclosed form with another rule. "/{a}/{a" repeats a variable without closing it, so it should give one target for "a". "/{declared" leaves the name of the declared parameter unclosed, so the declaration should cover it and no second target should appear. Its expected list is written as empty, because the loop puts the declared parameter in front for templates that lack the closed form. "/{Declared}" is the counterpart: it differs in case, so it is a different variable and needs its own target.

For querystring parameters, the neighbouring rows pair one with a header parameter or use a query parameter alone, and neither is a conflict. The interesting borderline is a querystring parameter that is written twice. With the name "a" in both the path item and the operation, the operation's parameter replaces the other, so the new row expects no conflict and one target. With "a" in the path item and "b" in the operation, two parameters remain, so the expected conflict is ParameterLocation::Querystring with two targets. A third row repeats "a" inside a single list. A check that counted declarations before merging them would fail the first and the third of these rows.

For request bodies, I add a second path "/b" to the same description with null, an array, a number and true as inline bodies. I keep it apart from "/a/{id}" so that no path variable adds a target there. The get, post and put operations must then have no target at all. The delete operation also declares a query parameter "q", which shows that an unusable body does not take the parameters with it.

I also assert that "/b" has four methods before I look them up. Without that check, an operation lost because of its body would make the lookup yield nothing, and dereferencing it would hide the real failure. The list of expected diagnostics for this description stays unchanged, which is itself part of the test: the four new bodies must add no entry to it.

For parameter_subject, I vary one member at a time. With "name" fixed to "a", the location becomes null, 1, an array holding "path", an unknown word and an empty string. With "in" fixed to "path", the name becomes 1, an array, or is missing. After that come an empty object, a bare string and null as the whole parameter. For example, {"name": "a", "in": ["path"]} contains a valid location word, but in the wrong type, and the expected result is std::nullopt.

Nothing outside these tests has to change, and no existing expectation is altered. Where a new row depends on a rule that is not obvious from the row itself, I put a short comment above it, in the same manner as the rest of the file. What I leave out are shapes whose treatment I would have to guess, such as a body object without "content". Those should wait until the intended behaviour is clear, because a test that merely records a guess would be misleading.

@@ -131,6 +131,10 @@
       {R"("#/nowhere")", UnresolvableReference{"#/nowhere"}},
       {R"("#/components/loop")", ReferenceLoop{"#/components/loop"}},
       {R"(5)", NonStringReference{"5"}},
+      // The detail holds the compact text of the value, not the text as the description spells it.
+      {R"(true)", NonStringReference{"true"}},
+      {R"([ "a", 1 ])", NonStringReference{R"(["a",1])"}},
+      {R"({ "a": 1 })", NonStringReference{R"({"a":1})"}},
       {R"("https://example.com/item.json")", UnsupportedReference{"https://example.com/item.json"}},
       {R"("missing.yaml#/item")",
        UnreadableReference{"missing.yaml#/item", missing_file, "No such file or directory", kCantOpenFile}},
@@ -228,6 +232,27 @@
   EXPECT_EQ(state.diagnostics[0].method, Method::Put);
 }
 
+// A "tags" array is filtered element by element, whatever type the other elements have. They cause
+// no diagnostic, and a list without any string leaves the operation without tags.
+TEST(OperationTest, TagListsKeepOnlyTheirStrings) {
+  struct Case {
+    const char* tags;
+    std::vector<std::string> expected;
+  };
+  // The strings inside the nested array and the object are not tags of the operation.
+  const Case cases[] = {
+      {R"([["x"], "a", {"name": "y"}, true, "b"])", {"a", "b"}},
+      {R"([1, null, false])", {}},
+      {"[]", {}},
+  };
+  for (const Case& c : cases) {
+    const CoverageState state =
+        load(std::string(R"({"openapi": "3.0.0", "paths": {"/a": {"get": {"tags": )") + c.tags + "}}}}");
+    EXPECT_EQ(path_item(state, "/a").slots[0]->tags, c.expected) << c.tags;
+    EXPECT_TRUE(state.diagnostics.empty()) << c.tags;
+  }
+}
+
 // A parameter is identified by name and location together. A match overwrites the earlier entry
 // where it stands; anything else is appended, so the order of the path-level list survives.
 TEST(OperationTest, OperationParametersReplaceTheSameParameterInPlace) {
@@ -274,6 +299,15 @@
       {"/{a{b}/c}", {"path a{b"}},
       {"/{declared}/{other}", {"path declared", "path other"}},
       {"/plain", {}},
+      // A '}' without a '{' before it is plain text, and an empty "{}" does not end the search.
+      {"/x}/{y}", {"path y"}},
+      {"/{x}}/{y}", {"path x", "path y"}},
+      {"/{a}/{}/{b}", {"path a", "path b"}},
+      // An unclosed variable is the same variable as a closed one of that name, whether the other
+      // one stands in the template or in the declaration. A name in another case is a new variable.
+      {"/{a}/{a", {"path a"}},
+      {"/{declared", {}},
+      {"/{Declared}", {"path Declared"}},
   };
   for (const Case& c : cases) {
     const std::string text = std::string(R"({"openapi": "3.0.0", "paths": {")") + c.path +
@@ -377,6 +411,16 @@
                  {"name": "h", "in": "header", "schema": {}}])",
        std::nullopt, 2},
       {"[]", R"([{"name": "c", "in": "query", "schema": {}}])", std::nullopt, 1},
+      // The operation's "a" replaces the path item's, so a single querystring parameter is left.
+      {R"([{"name": "a", "in": "querystring", "content": {"text/plain": {}}}])",
+       R"([{"name": "a", "in": "querystring", "content": {"text/plain": {}}}])", std::nullopt, 1},
+      // Under another name it is a second parameter.
+      {R"([{"name": "a", "in": "querystring", "content": {"text/plain": {}}}])",
+       R"([{"name": "b", "in": "querystring", "content": {"text/plain": {}}}])", ParameterLocation::Querystring, 2},
+      // A repetition within one list merges in the same way.
+      {"[]", R"([{"name": "a", "in": "querystring", "content": {"text/plain": {}}},
+                 {"name": "a", "in": "querystring", "content": {"text/plain": {}}}])",
+       std::nullopt, 1},
   };
   for (const Case& c : cases) {
     const std::string text = std::string(R"({"openapi": "3.2.0", "paths": {"/a": {"parameters": )") +
@@ -457,7 +501,13 @@
                "parameters": [{"name": "q", "in": "query", "schema": {}}]},
       "put": {"requestBody": {"$ref": "#/components/requestBodies/Scalar"}},
       "patch": {"requestBody": {"$ref": "#/components/requestBodies/Missing"}},
-      "delete": {"requestBody": "not an object"}}},
+      "delete": {"requestBody": "not an object"}},
+     "/b": {
+      "get": {"requestBody": null},
+      "post": {"requestBody": ["application/json"]},
+      "put": {"requestBody": 4},
+      "delete": {"requestBody": true,
+                 "parameters": [{"name": "q", "in": "query", "schema": {}}]}}},
     "components": {"requestBodies": {"Scalar": 3},
                    "x-media": {"Json": {"schema": {"type": "object"}}}}})");
   const PathItem& item = path_item(state, "/a/{id}");
@@ -470,6 +520,14 @@
   // A body that is not an object adds no target and, as the diagnostics below show, no complaint;
   // the path variable is still measured.
   EXPECT_EQ(targets(*operation_for_method(item, Method::Delete)), std::vector<std::string>{"path id"});
+  // The same holds for the other JSON types. The operations themselves are kept, and so are their
+  // parameters.
+  const PathItem& b = path_item(state, "/b");
+  ASSERT_EQ(b.method_count(), 4u);
+  EXPECT_EQ(targets(*operation_for_method(b, Method::Get)), std::vector<std::string>{});
+  EXPECT_EQ(targets(*operation_for_method(b, Method::Post)), std::vector<std::string>{});
+  EXPECT_EQ(targets(*operation_for_method(b, Method::Put)), std::vector<std::string>{});
+  EXPECT_EQ(targets(*operation_for_method(b, Method::Delete)), std::vector<std::string>{"query q"});
 
   std::vector<std::pair<Method, Diagnostic>> found;
   for (const LocatedDiagnostic& located : state.diagnostics) found.emplace_back(located.method, located.diagnostic);
@@ -561,6 +619,19 @@
       {R"({"name": "a"})", std::nullopt},
       {R"({"name": null, "in": "path"})", std::nullopt},
       {R"(["name", "in"])", std::nullopt},
+      // A usable name does not make up for a location of the wrong type or an unknown one.
+      {R"({"name": "a", "in": null})", std::nullopt},
+      {R"({"name": "a", "in": 1})", std::nullopt},
+      {R"({"name": "a", "in": ["path"]})", std::nullopt},
+      {R"({"name": "a", "in": "nowhere"})", std::nullopt},
+      {R"({"name": "a", "in": ""})", std::nullopt},
+      // Nor does a known location make up for the name.
+      {R"({"name": 1, "in": "path"})", std::nullopt},
+      {R"({"name": ["a"], "in": "path"})", std::nullopt},
+      {R"({"in": "path"})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"("path")", std::nullopt},
+      {R"(null)", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parameter_subject(parse(c.parameter)), c.expected) << c.parameter;
 }
